The window tests leave much of the scrolling in the views unchecked. No test turns the mouse wheel over any view. The graph, the report and the analysis are scrolled only with End and Home, and their horizontal bar is checked for being shown or hidden but never moved. The table's test says Left and Right page the dates, yet presses only Right. Please cover the wheel in the table and those three views, the remaining scrolling keys and the sideways scroll in those three views, and Left in the table. Keep every existing check as strict as it is now.

The tests here promise more about scrolling than they check. The comment above the test of the graph, the report and the analysis says that these views scroll "by keys too", but the only keys it presses are End and Home. The comment above the table's key test says that Left and Right still page the dates, but only Right is pressed. No wheel event is sent anywhere, although the headers of both CViewSheet and LeastSizeCanvas name the wheel as a way to scroll.

These gaps matter because each input can break on its own. CViewGraph, CViewReport and CViewAnalysis each declare their own keyPressEvent and wheelEvent, so one of them can stop forwarding an event while the other two still do. The present checks would notice this for End and Home only. A lost wheel or a dead PageDown would pass unnoticed in all three.

Take the graph at half of its least size of 760 by 520, so 380 by 260. End takes the vertical bar to its maximum and Home puts the picture back at canvas->top(). If Down did nothing there, the present test would still pass, because it never presses Down. With the full key sequence, the Down step starts from 0 and must end above 0. A dead key then fails with "Down: 0 -> 0" in its message.

The table's test already holds the right sequence: End, Up, PageUp, Home, Down, PageDown, each with a predicate on the bar's value before and after. The order is deliberate. Up and PageUp start near the bottom, where there is room to move up, while Down and PageDown start near the top. I want the same sequence for the other three views, so I move it into the fixture as expectKeysScroll, which takes a view and its vertical bar. Copying the table of steps would be simpler today, but the two copies could drift apart.

One bound in that sequence does not carry over by itself. The table requires PageDown to move by more than 30, with the message "PageDown: more than Down". That must not become looser, so the figure becomes a parameter and the table still passes 30. For the other views I pass 0, which only requires that PageDown moves down. How far a page goes there is up to LeastSizeCanvas, and its header states no distance, so a larger figure would be a guess on my part.

The wheel needs a real QWheelEvent. I build one over the middle of the view, with an empty pixel delta and an angle delta of one standard step per notch, and deliver it with QApplication::sendEvent. Qt's convention is that a negative vertical angle delta scrolls down. One notch down is therefore -120, and the helper turnWheel takes the number of notches downwards so that a test reads naturally. Calling scrollByWheel on the canvas directly would be shorter, but it would skip the view's own wheelEvent, which is exactly the forwarding I want covered.

expectWheelScrolls then checks both directions and both ends. From 0, one notch down must give a value above 0, and one notch up from there must give a smaller value. From the maximum, a further notch down must leave the bar at the maximum, and from 0 a notch up must leave it at 0. I do not pin the distance of a notch, since no header gives one. I also do not require that a notch up lands exactly where the notch down began.

Before each end check the helper sets the bar explicitly instead of relying on where the previous turn left it. This keeps the checks independent, so a failure points at a single turn. Setting the bar is already how the table's test moves the body to its end before it chooses another date, so this is an established way to position the table.

For the sideways scroll I use the horizontal bar itself, because the keys the canvas handles are all vertical. At its maximum, the right edge of the picture should lie just left of the vertical bar, which mirrors the existing check that after End the bottom edge lies just above the horizontal bar. In the 380 wide graph, a vertical bar 16 wide would put pictureRect().right() at 363. The expected value comes from the bar's actual width, so the check does not depend on the style. Back at 0, the picture's left edge must be 0 again.

The position of these checks inside the loop matters. The sideways ones come before the view takes the focus and leave the horizontal bar at 0. The key sequence and the wheel follow the existing Home checks, and the wheel helper ends with the vertical bar at 0. The view is then enlarged from an unscrolled state, just as today, so the checks that the picture fills the view keep their meaning.

Left is a small addition to the table's test. The test already remembers the text of the date selector, presses Right and expects a different text. Pressing Left straight afterwards should bring the remembered text back, which is stronger than only asking for another change. Since Right has just moved to another date, there is certainly a date to return to, and the check needs no assumption about where the list begins.

The table now has three tests that need it in a window of 700 by 500 with its overflow known, so the set-up moves into openShortSheet. It triggers the table, resizes the frame, processes events, and repaints once, because painting is what finds the overflow. It returns a null pointer when the view in front is not the table, and each test keeps its own ASSERT_NE. An assertion inside a helper that returns a value would not compile, because a fatal gtest assertion returns void.

In the key test, the repaint now happens before the click instead of after it. The click is there to prove that the table takes the focus, and the assertion that the bar is visible still comes after it. I see nothing in these lines that depends on the old order, since the bar's maximum is read only when the key sequence starts. The test of a table first shown for a year keeps its own set-up, because there the window must be resized and the year chosen before the table is made.

What the tests should pin down is that every documented way to scroll reaches the bar in each of these views and respects its ends. The key and wheel failures name the step that went wrong, and in the three picture views the object name traced for each pass should say which view it was. The one thing I take from the headers rather than from a check that exists today is that the wheel moves the bar at once, without waiting for a repaint. The keys already do so in the table, so the wheel probably does too.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/frame_switch_wnd.h"
@@ -39,15 +40,71 @@
     Q_EMIT frame->periodBar().kindSelector().activated(index);
     QApplication::processEvents();
   }
+
+  // The table in a window too short for its body; null when another view is in front.
+  CViewSheet* openShortSheet() {
+    trigger(cmd::kSheet);
+    frame->resize(700, 500);  // the view above the least size the table draws at, its body overflowing
+    QApplication::processEvents();
+    auto* sheet = qobject_cast<CViewSheet*>(frame->switchFrame().currentWidget());
+    if (sheet) sheet->repaint();  // painting finds the overflow
+    return sheet;
+  }
+
+  // Every scrolling key moves the view's vertical bar its way, PageDown by more than pageOver.
+  void expectKeysScroll(QWidget& view, QScrollBar& bar, int pageOver) {
+    struct Step {
+      Qt::Key key;
+      std::function<bool(int before, int after)> moved;
+      const char* what;
+    };
+    const int max = bar.maximum();
+    const Step steps[] = {
+        {Qt::Key_End, [max](int, int after) { return after == max; }, "End: the last row"},
+        {Qt::Key_Up, [](int before, int after) { return after < before; }, "Up"},
+        {Qt::Key_PageUp, [](int before, int after) { return after < before; }, "PageUp"},
+        {Qt::Key_Home, [](int, int after) { return after == 0; }, "Home: the first row"},
+        {Qt::Key_Down, [](int before, int after) { return after > before; }, "Down"},
+        {Qt::Key_PageDown, [pageOver](int before, int after) { return after > before + pageOver; },
+         "PageDown"},
+    };
+    for (const Step& step : steps) {
+      const int before = bar.value();
+      QTest::keyClick(&view, step.key);
+      EXPECT_TRUE(step.moved(before, bar.value())) << step.what << ": " << before << " -> " << bar.value();
+    }
+  }
+
+  // Turns the wheel over the middle of the view; a negative number of notches turns it up.
+  void turnWheel(QWidget& view, int notchesDown) {
+    const QPoint middle = view.rect().center();
+    const QPoint angle(0, -QWheelEvent::DefaultDeltasPerStep * notchesDown);
+    QWheelEvent turn(middle, view.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+  }
+
+  // The wheel moves the view's vertical bar both ways and stops at its ends; leaves it at 0.
+  void expectWheelScrolls(QWidget& view, QScrollBar& bar) {
+    bar.setValue(0);
+    turnWheel(view, 1);
+    const int lowered = bar.value();
+    EXPECT_GT(lowered, 0) << "a notch down";
+    turnWheel(view, -1);
+    EXPECT_LT(bar.value(), lowered) << "a notch up";
+
+    bar.setValue(bar.maximum());
+    turnWheel(view, 1);
+    EXPECT_EQ(bar.value(), bar.maximum()) << "down at the bottom";
+    bar.setValue(0);
+    turnWheel(view, -1);
+    EXPECT_EQ(bar.value(), 0) << "up at the top";
+  }
 };
 
 TEST_F(ViewWindowTest, ANewDateOrKindOpensTheTableAtTheTop) {
-  trigger(cmd::kSheet);
-  frame->resize(700, 500);  // the view above the least size the table draws at, its body overflowing
-  QApplication::processEvents();
-  auto* sheet = qobject_cast<CViewSheet*>(frame->switchFrame().currentWidget());
-  ASSERT_NE(sheet, nullptr);
-  sheet->repaint();  // painting finds the overflow
+  auto* sheet = openShortSheet();
+  ASSERT_NE(sheet, nullptr);
   QScrollBar* bar = sheet->scrollBar();
   ASSERT_TRUE(bar->isVisibleTo(sheet)) << "the day's body overflows a short window";
 
@@ -75,41 +132,20 @@
 // The table takes the focus by a click; its keys scroll the body, Left and Right still page
 // the dates, and a year opens scrolled to its newest month (the chosen one).
 TEST_F(ViewWindowTest, TheTableScrollsByKeysAndAYearOpensAtItsNewestMonth) {
-  trigger(cmd::kSheet);
-  frame->resize(700, 500);
-  QApplication::processEvents();
-  auto* sheet = qobject_cast<CViewSheet*>(frame->switchFrame().currentWidget());
+  auto* sheet = openShortSheet();
   ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet, Qt::LeftButton);
   EXPECT_TRUE(sheet->hasFocus()) << "a click gives the table the focus";
-  sheet->repaint();
   QScrollBar* bar = sheet->scrollBar();
   ASSERT_TRUE(bar->isVisibleTo(sheet)) << "the day's body overflows a short window";
 
-  struct Step {
-    Qt::Key key;
-    std::function<bool(int before, int after)> moved;
-    const char* what;
-  };
-  const int max = bar->maximum();
-  const Step steps[] = {
-      {Qt::Key_End, [max](int, int after) { return after == max; }, "End: the last row"},
-      {Qt::Key_Up, [](int before, int after) { return after < before; }, "Up"},
-      {Qt::Key_PageUp, [](int before, int after) { return after < before; }, "PageUp"},
-      {Qt::Key_Home, [](int, int after) { return after == 0; }, "Home: the first row"},
-      {Qt::Key_Down, [](int before, int after) { return after > before; }, "Down"},
-      {Qt::Key_PageDown, [](int before, int after) { return after > before + 30; },
-       "PageDown: more than Down"},
-  };
-  for (const Step& step : steps) {
-    const int before = bar->value();
-    QTest::keyClick(sheet, step.key);
-    EXPECT_TRUE(step.moved(before, bar->value())) << step.what << ": " << before << " -> " << bar->value();
-  }
+  expectKeysScroll(*sheet, *bar, 30);  // PageDown: more than Down
 
   const QString shown = frame->periodBar().dateSelector().currentText();
   QTest::keyClick(sheet, Qt::Key_Right);
   EXPECT_NE(frame->periodBar().dateSelector().currentText(), shown) << "Right pages";
+  QTest::keyClick(sheet, Qt::Key_Left);
+  EXPECT_EQ(frame->periodBar().dateSelector().currentText(), shown) << "Left pages back";
 
   chooseKind(2);  // 年別
   sheet->repaint();
@@ -133,8 +169,18 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// The wheel scrolls the table's body both ways and stops at its first and last rows.
+TEST_F(ViewWindowTest, TheTableScrollsByTheWheel) {
+  auto* sheet = openShortSheet();
+  ASSERT_NE(sheet, nullptr);
+  QScrollBar* bar = sheet->scrollBar();
+  ASSERT_TRUE(bar->isVisibleTo(sheet)) << "the day's body overflows a short window";
+  expectWheelScrolls(*sheet, *bar);
+}
+
 // Below their least size the graph, the report and the analysis keep their picture and
-// scroll, by keys too; above it they fill the view (the analysis below its cap's bar).
+// scroll, by their bars, the keys and the wheel; above it they fill the view (the analysis
+// below its cap's bar).
 TEST_F(ViewWindowTest, TheGraphTheReportAndTheAnalysisScrollBelowTheirLeastSize) {
   chooseKind(1);  // 月別, so that the report can be shown
   for (int command : {cmd::kGraph, cmd::kReport, cmd::kAnalysis}) {
@@ -155,6 +201,12 @@
     EXPECT_TRUE(canvas->verticalBar().isVisibleTo(view));
     EXPECT_TRUE(canvas->horizontalBar().isVisibleTo(view));
     EXPECT_EQ(canvas->pictureRect().size(), least) << "the picture keeps its least size";
+    QScrollBar& across = canvas->horizontalBar();
+    across.setValue(across.maximum());
+    EXPECT_EQ(canvas->pictureRect().right(), view->width() - canvas->verticalBar().width() - 1)
+        << "its right edge in sight";
+    across.setValue(0);
+    EXPECT_EQ(canvas->pictureRect().left(), 0) << "its left edge in sight";
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(canvas->verticalBar().value(), canvas->verticalBar().maximum());
@@ -163,6 +215,8 @@
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(canvas->pictureRect().top(), canvas->top());
     EXPECT_EQ(canvas->verticalBar().y(), canvas->top());
+    expectKeysScroll(*view, canvas->verticalBar(), 0);
+    expectWheelScrolls(*view, canvas->verticalBar());
 
     view->resize(least.width() + 100, least.height() + 100 + canvas->top());
     EXPECT_FALSE(canvas->verticalBar().isVisibleTo(view));
